The list view promises that while a batch runs and its rows are pinned, they are neither removed, cleared nor sorted, and that new files go to the end. No test checks this, so a regression could tie a running conversion to the wrong file. Please cover the promise for the Delete key, the remove, clear and sort calls and a later add, and check that removal works again after release.

While a batch runs, its tasks are tied to row numbers, so TFileListView offers SetRowsPinned. Its contract says that pinned rows are neither removed nor cleared, the Delete key included, that added rows go at the end, and that sorting waits. The keyboard test that ends just before CheckCommandsAndTheCheckBoxClick checks Delete, Space and Ctrl+A only on rows that are not pinned, and nothing in this fixture pins a row. If one of those paths lost its guard, a batch would probably report progress on the wrong row, or on a row that is gone, and the tests would still pass.

I want one test that walks through every way the contract names, because they share one state and one expected result: the same sources in the same order. A row count alone is too weak, since a sort keeps the count and changes only the order. The fixture has Cell, which reads a single cell, so I add a small Sources helper that collects the Source cell of each row from Cell and Count. One vector comparison then covers both the number of rows and their order, and a failure prints the whole list.

The order of the files matters. If I add a.mov and then b.mov, an ascending sort by source leaves the list as it is, and the check passes even if pinning does nothing. I therefore add b.mov first and a.mov second. With the rows pinned, SortByColumn on the source column must leave b.mov, a.mov. A first sort is probably ascending, so without the guard it would give a.mov, b.mov and the comparison would fail. For the same reason the file added while pinned is called 0.mov: it sorts before both others, yet the expected list is b.mov, a.mov, 0.mov. The add itself must still return {1, 0}, because pinning does not forbid adding.

The test also has to show that the calls which do nothing while pinned do work otherwise. After SetRowsPinned(false), I make row 0 current and press Delete again, which takes the count from 3 to 2, and ClearAll then takes it to 0. Without that last part, a Delete key press that never reached the view would look just like a correctly pinned list.

One point I leave open on purpose is the order right after release. The contract says that sorting waits, which could mean that the request is dropped or that it is carried out later. The checks after release therefore look only at counts, which hold under both readings. I compare the list after each call rather than once at the end, so a failure points to the call that moved or removed a row. The program itself needs no change, since the test uses only public members of the view.

@@ -89,6 +89,13 @@
     }
 
     std::string Cell(int row, TFileColumn c) const { return view_->List().CellText(row, c); }
+    // The Source cell of every row in list order, so one comparison checks both count and order.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> sources;
+        for (int row = 0; row < view_->Count(); ++row)
+            sources.push_back(Cell(row, TFileColumn::Source));
+        return sources;
+    }
 
     // Sends a drag-enter and then a drop to the viewport, the same order a real drag produces; the
     // enter must be accepted for the drop to count.
@@ -230,6 +237,37 @@
     EXPECT_EQ(view_->Count(), 0);
     // With the list empty, the Clear command is disabled.
     EXPECT_EQ(view_->MenuState().Clear, false);
+}
+
+TEST_F(FileListViewTest, PinnedRowsKeepTheirPlacesUntilReleased) {
+    // b.mov comes before a.mov so that a sort by name would change the order.
+    Add({Q(CopyAs("b.mov")), Q(CopyAs("a.mov"))});
+    std::vector<std::string> expected{dir_.Path("b.mov"), dir_.Path("a.mov")};
+    ASSERT_EQ(Sources(), expected);
+    view_->setFocus();
+    view_->setCurrentIndex(view_->model()->index(0, 0));
+    view_->SetRowsPinned(true);
+    EXPECT_TRUE(view_->RowsPinned());
+    QTest::keyClick(view_.get(), Qt::Key_Delete);
+    EXPECT_EQ(Sources(), expected);
+    view_->RemoveSelected();
+    EXPECT_EQ(Sources(), expected);
+    view_->ClearAll();
+    EXPECT_EQ(Sources(), expected);
+    view_->SortByColumn(static_cast<int>(TFileColumn::Source));
+    EXPECT_EQ(Sources(), expected);
+    // Adding stays possible; the new row goes last although its name sorts first.
+    EXPECT_EQ(Add({Q(CopyAs("0.mov"))}), std::make_pair(1, 0));
+    expected.push_back(dir_.Path("0.mov"));
+    ASSERT_EQ(Sources(), expected);
+
+    // Once released, the same key and command take rows away again.
+    view_->SetRowsPinned(false);
+    view_->setCurrentIndex(view_->model()->index(0, 0));
+    QTest::keyClick(view_.get(), Qt::Key_Delete);
+    EXPECT_EQ(view_->Count(), 2);
+    view_->ClearAll();
+    EXPECT_EQ(view_->Count(), 0);
 }
 
 TEST_F(FileListViewTest, CheckCommandsAndTheCheckBoxClick) {
